EnvironmentBuilder.cpp writes several of its rules down more than once. Letter case is folded separately for comparing names and for spotting secret names, Remove walks the variable list with its own loop, and the limit on a value's length is repeated as a number inside the message text. The expansion loop also mixes recognising a %NAME% reference with replacing it, so it is hard to follow. Please rework these parts so that each of these rules has one home and expansion reads clearly. Results, message texts and the order of variables must stay exactly as they are.

The opening comment says that Set and Inherit go through one case-insensitive Lookup, so a name appears once in the list. That is the right idea, but the code around it does not follow it all the way. Remove has its own loop over variables, SameName and Upper each call std::towupper in their own way, and Expand decides what counts as a reference in the middle of building its output. I want each of these rules to be stated in one place.

Letter case comes first. SameName compares std::towupper(a[i]) with std::towupper(b[i]), while HasSecretName calls Upper to build an upper-cased copy of the name and then runs find on that copy. The two agree today, but only because both happen to use towupper. If someone changed the folding in one of them, a name could match a variable under one rule and be checked for PASSWORD or TOKEN under another. Nothing in the code would point that out.

I therefore put the rule into a small function, SameUnit, which says whether two wchar_t units are equal after towupper. SameName becomes a length check followed by std::equal with SameUnit. The length check has to come first, because the three-iterator form of std::equal reads as many units from b as a has. With && the comparison is skipped when the sizes differ, so PATH and PATH2 still differ, as the comment above the function promises.

For the secret words, ContainsWord runs std::search over the name with the same SameUnit, and Upper is no longer needed. The four words are already upper case, so folding them as well changes nothing. For client_secret, the present code builds CLIENT_SECRET and finds SECRET at index 7; the new code finds the same word at the same index in the name as it was given. KE_Y contains none of the words in either version, and an empty name still gives false, because std::search then returns the end iterator.

Remove is the next duplicate. Its loop compares each at->name with SameName and erases the first match, which is the same search that Lookup exists for. The header declares Lookup as returning a pointer to a Variable, and IsSecret already treats a null result as a name that is not in the list. So Remove can ask Lookup and only turn the pointer into a position for erase.

That conversion is sound because variables is a std::vector, whose elements are contiguous: subtracting variables.data() from the pointer gives the index, and adding that to variables.begin() gives the iterator that erase wants. With PATH first and Temp second, Remove(L"TEMP") gets index 1 and erases Temp, exactly as the loop does today. An unknown name gives a null pointer, and the list is left alone. The order of the remaining variables does not change, since erase is still the operation that closes the gap.

A template search returning an iterator would avoid the pointer arithmetic, but it would be another search function beside the declared Lookup, which is the very thing I want to get rid of. Declaring new private members would mean touching the header. The helpers need nothing from the class, so the unnamed namespace is the right home for them, and the class interface stays as it is for its callers.

The larger part is Expand. The present loop finds the opening and the closing percent sign, handles the case where no closing one exists, copies the text before the reference, excludes the empty name in a conditional expression, and then has two branches that advance at differently. A reader has to keep all of that in mind to see which parts are syntax and which are substitution. The branch for an unknown name also copies a piece of text into out, only to leave the closing percent sign for the next pass.

I split this in two. NextReference knows only the text: starting from an index, it finds the next pair of percent signs with at least one unit between them, and it returns false when there is none. Expand then looks the name up and substitutes. It keeps two positions: from, where the next search starts, and copied, the index before which the text is already in out. An unknown name moves only from, so the text it covers is copied later together with whatever surrounds it.

The subtle rule is that an unknown reference gives its closing percent sign back. Take X unknown and P=1, with the text "%X%P%". Today the loop copies "%X", sets at to 2 and finds P between the signs at 2 and 4, which gives "%X1". In the new code the first reference is at 0 and 2, and from becomes 2 while copied stays 0. The second reference is at 2 and 4, so Expand appends the text from 0 up to 2, then the value, and the result is again "%X1".

Empty names need the same care. Today "%%" is never looked up, and its second sign may open the next reference. NextReference keeps that by moving open to close when the two signs are adjacent, so "%%A%" with A=1 skips the first pair and gives "%1", as now. For a sign without a partner, such as "%A%x%B", NextReference returns false after the first substitution, and the final append copies "x%B", giving "1x%B". That final append is also safe when the text ends with a known reference, because copied then equals text.size(), and std::wstring::append accepts that position.

The secret flag needs to behave as before too. It is raised only when a known variable's value goes into the output, and it never goes back to false within a call. The new loop keeps that statement next to the one that appends the value, so an unknown reference cannot affect it. SetExpanded probably passes in a flag that starts as false, and since the signature of Expand is unchanged, it does not need to know about any of this.

CheckLimits compares with LongestValue but spells 32767 again inside its message. I build that number from LongestValue with std::to_wstring, which the same expression already uses for the size. The constant is 32767 in the header, so a value of 32768 characters still produces the same sentence, and the test that compares the message should be unaffected. If the limit is ever changed, the sentence will follow it.

Since nothing should look different from outside, the tests ought to pin the results down rather than the new helpers. The expansion cases worth having are "%X%P%" with X unknown, "%%A%", a lone sign at the end, and a known reference as the very last thing in the text. Removing a variable under a different spelling and then checking the order of ShownLines covers Remove. The opening comment also has to name Remove alongside Set and Inherit, and to say where the two text rules now live.

@@ -1,25 +1,55 @@
 /*
- * Builds an ordered list of variables for a child's environment. Set and Inherit both go through
+ * Builds an ordered list of variables for a child's environment. Set, Inherit and Remove all use
  * one case-insensitive linear Lookup, so a name appears once and a later value replaces an earlier
  * one in place. SetExpanded first runs Expand over the list as it stands. Each variable carries a
  * secret flag, taken from its origin, its name or the values it was expanded from; IsSecret and
  * ShownLines read that flag. Fill copies the list, in the order names were first set, into an
- * EnvironmentBlock.
+ * EnvironmentBlock. The rule for letter case in names stands in SameUnit alone, and the rule for
+ * what counts as a %NAME% reference in NextReference alone.
  */
 #include "common/EnvironmentBuilder.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "common/EnvironmentBlock.h"
 
 namespace {
 
-std::wstring Upper(const std::wstring& text) {
-    std::wstring upper;
-    for (wchar_t c : text) {
-        upper += static_cast<wchar_t>(std::towupper(c));
-    }
-    return upper;
+// Two units of a name are the same when towupper makes them equal.
+bool SameUnit(wchar_t a, wchar_t b) {
+    return std::towupper(a) == std::towupper(b);
+}
+
+// Whether word stands anywhere in name, in any letter case.
+bool ContainsWord(const std::wstring& name, const std::wstring& word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), SameUnit) != name.end();
+}
+
+// The places of the two "%" around a name in a text.
+struct Reference {
+    size_t open;
+    size_t close;
+};
+
+// Finds the first reference that opens at or after from. False, with reference unchanged, when
+// there is none: a "%" with no closing one opens nothing.
+bool NextReference(const std::wstring& text, size_t from, Reference& reference) {
+    size_t open = text.find(L'%', from);
+    while (open != std::wstring::npos) {
+        size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            return false;
+        }
+        if (close > open + 1) {
+            reference = Reference{open, close};
+            return true;
+        }
+        // An empty name ("%%") is no reference, but its second "%" may open one: "%%A%" holds
+        // the reference "%A%".
+        open = close;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,15 +57,7 @@
 // Different lengths never match, so PATH and PATH2 differ. Equal lengths compare unit by unit
 // after towupper.
 bool EnvironmentBuilder::SameName(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(a[i]) != std::towupper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameUnit);
 }
 
 EnvironmentBuilder::Variable* EnvironmentBuilder::Lookup(const std::wstring& name) {
@@ -87,13 +109,12 @@
 }
 
 void EnvironmentBuilder::Remove(const std::wstring& name) {
-    for (auto at = variables.begin(); at != variables.end(); ++at) {
-        if (SameName(at->name, name)) {
-            // Set keeps names unique, so stopping at the first match removes the variable. An
-            // unknown name changes nothing.
-            variables.erase(at);
-            return;
-        }
+    // Set keeps names unique, so erasing the one match removes the variable. An unknown name
+    // changes nothing.
+    const Variable* variable = Lookup(name);
+    if (variable) {
+        // The pointer points into the vector, so its distance from the start is the index.
+        variables.erase(variables.begin() + (variable - variables.data()));
     }
 }
 
@@ -104,31 +125,25 @@
 
 std::wstring EnvironmentBuilder::Expand(const std::wstring& text, bool& secret) const {
     std::wstring out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t open = text.find(L'%', at);
-        // A "%" with no closing one ends the search, and the rest is copied as it stands. With
-        // A=1, "%A%x%B" gives "1x%B".
-        size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
-        if (close == std::wstring::npos) {
-            out.append(text, at, std::wstring::npos);
-            break;
-        }
-        out.append(text, at, open - at);
-        // An empty name ("%%") is never looked up and stays as written.
-        const Variable* variable = close > open + 1 ? Lookup(text.substr(open + 1, close - open - 1)) : nullptr;
-        if (variable) {
-            out += variable->value;
-            secret = secret || variable->secret;
-            at = close + 1;
-        } else {
-            // An unknown name stays as written; its closing "%" may open the next reference.
-            out.append(text, open, close - open);
-            // With X unknown and P=1, "%X%P%" gives "%X1": the second "%" both closes X and opens
-            // P.
-            at = close;
-        }
-    }
+    size_t from = 0;    // where the search for the next reference starts
+    size_t copied = 0;  // the text before this index is dealt with in out
+    Reference reference{};
+    while (NextReference(text, from, reference)) {
+        const Variable* variable = Lookup(text.substr(reference.open + 1, reference.close - reference.open - 1));
+        if (!variable) {
+            // An unknown name stays as written; its closing "%" may open the next reference. With
+            // X unknown and P=1, "%X%P%" gives "%X1": the second "%" both closes X and opens P.
+            from = reference.close;
+            continue;
+        }
+        out.append(text, copied, reference.open - copied);
+        out += variable->value;
+        secret = secret || variable->secret;
+        from = reference.close + 1;
+        copied = from;
+    }
+    // The rest is copied as it stands. With A=1, "%A%x%B" gives "1x%B".
+    out.append(text, copied, std::wstring::npos);
     return out;
 }
 
@@ -143,7 +158,7 @@
         // Only the first value that is too long is reported.
         if (variable.value.size() > LongestValue) {
             return L"the value of " + variable.name + L" has " + std::to_wstring(variable.value.size()) +
-                   L" characters, more than the 32767 a variable may have.";
+                   L" characters, more than the " + std::to_wstring(LongestValue) + L" a variable may have.";
         }
     }
     return std::wstring();
@@ -161,10 +176,9 @@
 }
 
 bool EnvironmentBuilder::HasSecretName(const std::wstring& name) {
-    std::wstring upper = Upper(name);
     for (const wchar_t* word : {L"PASSWORD", L"SECRET", L"TOKEN", L"KEY"}) {
         // A word anywhere in the name counts, so API_KEY_ID and MYTOKEN are secret names.
-        if (upper.find(word) != std::wstring::npos) {
+        if (ContainsWord(name, word)) {
             return true;
         }
     }
